At start-up the program reads the translation the user chose last, and falls back to the folder it was started in. The start-up tests cover missing testament files and damaged program data, but say nothing about that choice, so a mistake in the order or the fallback would go unnoticed.

Cover a whole choice (with the start folder whole or damaged), a damaged choice, a choice and start folder both damaged, and a choice whose folder is gone. Where a folder is refused, check that the user is told which folder and file. Also check that intact program data is read from the start folder.

The opening comment of this test file names two subjects: a line for each missing testament file, and the program's own damaged data refused with its file named. The translation the user chose last is not among them. LoadStartTranslation is documented to try that choice first and the start folder second, so half of its decision has no stated coverage here.

The existing damaged-data test shows the same limit in its intact half. It loads through LoadStartTranslation, expects empty output and no message boxes, and then requires that LastChapter(intact) is not empty. That proves that some Bible was read, but not which folder it came from. Every copy of the program's data gives the same last chapter, so text alone cannot settle the question once two folders are in play.

The folder can settle it. LoadedTranslation carries the folder its files are read from, and SameFolder compares two paths as folders, not as strings. I add that comparison beside the intact check, so the simple case also states that the start folder is the one read. I use SameFolder because the loader makes its path absolute, and a string comparison would tie the test to one spelling of the path.

For the choice itself I want a small struct, StartWithChoice, that owns a temporary directory, copies the program's data into a start folder and a chosen folder, and records the choice with WriteChosenTranslation. Going through that function matters. Writing the settings file by hand would fix its format in a test that has no interest in it, while the real writer keeps the test on the path the program probably takes when the user picks a translation.

I considered adding a third variant to the loop over damages and the installed flag. That test is about one folder reached in two ways, and its box count of one would then depend on yet another condition. Separate tests with their own names are easier to read when one fails. I only adjust the comment above the existing test, so that it says no translation is chosen there.

The new tests also do not need real message boxes. LoadStartTranslation takes a callback for refusals, and the existing test already passes ShowAtStart to it. Here I pass a lambda that stores each refusal's bytes in a vector, which gives both the number and the order of the refusals without a timer answering dialogs. The refusal arrives as a Utf8View, so its bytes can be searched directly for the folder and the file name.

The first case is a whole choice. With both folders whole, Load should return the chosen folder, a last chapter that is not empty, empty output and no refusals. I then cut one byte from the start folder's NOVO.DAT and load again, and the expectations stay identical. The second pass is the useful one, because a loader that checked the start folder regardless would add a refusal about a folder the user is not reading.

The second case runs through every entry of ProgramDataDamages, applied to the choice alone. Take "cut by one byte", whose named file is NOVO.DAT. The new test expects exactly one refusal, containing the path ending in traducoes/escolhida and the text "NOVO.DAT: ", the same file text on the output stream, and then the start folder with a readable last chapter. Under the present lines that same damage only goes into the data folder that damage.apply receives, so nothing there says what is read after a refused choice.

The third case damages both folders, and differently on purpose. The choice gets ALetterChanged, which alters VELHO.DAT, and the start folder gets CutByOneByte, which shortens NOVO.DAT. The two refusals must then be the choice with "VELHO.DAT: " first and the start folder with "NOVO.DAT: " second, and LastChapter must be empty. With the same damage in both places, a refusal that paired one folder with the other folder's error could pass.

The last case removes the chosen folder after the choice has been recorded. The documented rule is that the choice counts only while it is still a translation folder, so the start folder must be read and its last chapter must have text. I do not assert whether anything is written to the output in that case. The contract speaks of naming folders whose files do not agree, and silence about a missing one is only my inference.

A few details keep the cases independent. CopyProgramData copies without overwriting, so the loop over damages builds a fresh StartWithChoice each time instead of repairing the previous one. Load clears the stored refusals and replaces the stored output, because the whole-choice test calls it twice on one object. The number of refusals is asserted before any element is used, so a missing refusal fails cleanly instead of indexing past the end of the vector.

Beyond that, the file needs headers for what it now uses directly: filesystem, string and vector from the standard library, and the catalogue and list headers for WriteChosenTranslation and SameFolder. The opening comment gains the new subject. No program code has to change, since every expectation follows from the documented behaviour of LoadStartTranslation or from what the damaged-data test already requires of a refusal.

@@ -1,13 +1,18 @@
 // The translation read at start-up: one line for each missing testament
-// file; the program's own data, damaged, refused with the file named.
+// file; the program's own data, damaged, refused with the file named; the
+// translation the user chose last read first, and the start folder when that
+// one cannot be.
 #include "translation/start_translation.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "app/working_folder.h"
@@ -15,6 +20,8 @@
 #include "tests/support/damaged_program_data.h"
 #include "tests/support/message_box_answerer.h"
 #include "tests/support/temp_dir.h"
+#include "translation/translation_catalogue.h"
+#include "translation/translation_list.h"
 
 namespace orvalia {
 namespace {
@@ -56,9 +63,10 @@
   return BufferText(*buffer);
 }
 
-// The program started on a damaged copy of its own data, in the folder
-// itself (as from the build) and installed (through the working folder's
-// links): the user is told which file is wrong, and nothing of it is shown.
+// The program started, with no translation chosen, on a damaged copy of its
+// own data, in the folder itself (as from the build) and installed (through
+// the working folder's links): the user is told which file is wrong, and
+// nothing of it is shown.
 TEST(StartTranslationTest, DamagedProgramDataIsRefusedNamingTheFile) {
   const std::filesystem::path build_data = ORVALIA_DATA_DIR;
   for (const testing::ProgramDataDamage& damage :
@@ -86,6 +94,7 @@
             LoadStartTranslation(list, out, ShowAtStart);
         EXPECT_EQ(out.str(), "");
         EXPECT_TRUE(answerer.boxes().empty());
+        EXPECT_TRUE(SameFolder(intact.folder, list.start));
         ASSERT_NE(LastChapter(intact), "");
       }
       damage.apply(data);
@@ -104,5 +113,92 @@
   }
 }
 
+// The program started in one copy of its data while the user's last choice
+// is another copy: only the folder tells which of the two was read.
+struct StartWithChoice {
+  StartWithChoice() {
+    list.start = root.path() / "dados";
+    list.places.user_root = root.path() / "traducoes";
+    list.places.roots = {list.places.user_root};
+    list.places.settings_file = root.path() / "traducao.conf";
+    choice = list.places.user_root / "escolhida";
+    testing::CopyProgramData(ORVALIA_DATA_DIR, list.start);
+    testing::CopyProgramData(ORVALIA_DATA_DIR, choice);
+    EXPECT_TRUE(WriteChosenTranslation(list.places.settings_file, choice));
+  }
+
+  // Loads as at start-up, keeping what was written and told.
+  LoadedTranslation Load() {
+    refusals.clear();
+    std::ostringstream stream;
+    LoadedTranslation loaded =
+        LoadStartTranslation(list, stream, [this](Utf8View refusal) {
+          refusals.emplace_back(refusal.bytes());
+        });
+    out = stream.str();
+    return loaded;
+  }
+
+  void ExpectNamed(const std::string& refusal,
+                   const std::filesystem::path& folder,
+                   const std::string& file) const {
+    EXPECT_NE(refusal.find(folder.string()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(file + ": "), std::string::npos) << refusal;
+    EXPECT_NE(out.find(file + ": "), std::string::npos) << out;
+  }
+
+  testing::TempDir root;
+  TranslationState list;
+  std::filesystem::path choice;
+  std::string out;
+  std::vector<std::string> refusals;  // UTF-8, in the order told
+};
+
+TEST(StartTranslationTest, WholeChoiceIsReadWhateverTheStartFolderHolds) {
+  StartWithChoice program;
+  for (const bool start_damaged : {false, true}) {
+    SCOPED_TRACE(start_damaged ? "start folder damaged" : "start folder whole");
+    if (start_damaged) testing::damage::CutByOneByte(program.list.start);
+    const LoadedTranslation first = program.Load();
+    EXPECT_TRUE(SameFolder(first.folder, program.choice));
+    EXPECT_NE(LastChapter(first), "");
+    EXPECT_EQ(program.out, "");
+    EXPECT_TRUE(program.refusals.empty());
+  }
+}
+
+TEST(StartTranslationTest, DamagedChoiceIsRefusedAndTheStartFolderRead) {
+  for (const testing::ProgramDataDamage& damage :
+       testing::ProgramDataDamages()) {
+    SCOPED_TRACE(damage.name);
+    StartWithChoice program;
+    damage.apply(program.choice);
+    const LoadedTranslation first = program.Load();
+    ASSERT_EQ(program.refusals.size(), 1u);
+    program.ExpectNamed(program.refusals[0], program.choice, damage.file);
+    EXPECT_TRUE(SameFolder(first.folder, program.list.start));
+    EXPECT_NE(LastChapter(first), "");
+  }
+}
+
+TEST(StartTranslationTest, DamagedChoiceAndStartFolderAreBothRefusedInOrder) {
+  StartWithChoice program;
+  testing::damage::ALetterChanged(program.choice);
+  testing::damage::CutByOneByte(program.list.start);
+  const LoadedTranslation first = program.Load();
+  ASSERT_EQ(program.refusals.size(), 2u);
+  program.ExpectNamed(program.refusals[0], program.choice, "VELHO.DAT");
+  program.ExpectNamed(program.refusals[1], program.list.start, "NOVO.DAT");
+  EXPECT_EQ(LastChapter(first), "");
+}
+
+TEST(StartTranslationTest, StartFolderIsReadWhenTheChoiceIsGone) {
+  StartWithChoice program;
+  std::filesystem::remove_all(program.choice);
+  const LoadedTranslation first = program.Load();
+  EXPECT_TRUE(SameFolder(first.folder, program.list.start));
+  EXPECT_NE(LastChapter(first), "");
+}
+
 }  // namespace
 }  // namespace orvalia
